bench_waitmapped measures one start of a program per invocation. A single start time is a noisy sample, so anyone comparing two builds has to loop over the tool and do the statistics by hand. Please let it take `-n <runs>` in front of the window title and measure that many starts one after another over a single X connection. Print the usual line for each run, followed by the minimum, median and maximum. A window left over from one run must not count for the next, and a run without a window should end the series. Without `-n`, the output stays as it is.

The program today performs exactly one measurement. `main` connects, reads the title from `argv[1]`, subscribes to the root window, forks, and executes `argv[2]`. At the end it disconnects, prints one line with `elapsedMs` and `rss`, and returns 1 if `elapsedMs` is negative. Nothing in that sequence can be repeated, because connection setup, measurement and reporting all sit in one function body.

One start is a weak sample. The file cache, the scheduler and whatever else the machine is doing all move a startup time. A regression of a few percent therefore cannot be told from noise with a single number. The obvious answer is to run the same start several times and look at the median, with the minimum and maximum showing how far the samples spread.

A shell loop around the tool would give several numbers, but it has a drawback that the comment above `connectToServer` already describes. An X server that loses its last client resets itself and refuses connections for a moment. With nothing else connected, each invocation in such a loop would find a freshly reset server. If the series runs inside one process, the connection stays open from the first run to the last and every start meets the server in a comparable state. The comment speaks of "two runs of the benchmark", which becomes ambiguous once one process makes several runs, so it should say "invocations".

The cleanest split is to turn the measuring part into a function, `measure`, that receives the connection, the root window, the title, the two atoms and the command, and returns the time and memory as a `Run`. Setup and reporting then belong to `main`. I prefer this to a loop around the existing body, which would indent everything one level deeper and still mix per-run state with per-series state. The start time is still taken immediately before `fork()`, so the figure for one run means what it means now.

The option goes in front of the title, because everything after the program name belongs to the program under test. An option at the end could not be told apart from the program's own arguments. I parse the number with `std::strtol` and check that it consumed the whole string, so `5x` is rejected rather than read as 5. A count below 1, or fewer than two remaining arguments, gives the usage message and exit status 2, the status that too few arguments already give.

There is one small incompatibility. Today a window titled exactly `-n` can be named directly as the first argument, and afterwards that word is the option. Such a title can still be measured by writing `-n 1 -n program`, since only the first `-n` is treated as an option. I think that is acceptable for a title nobody is likely to use, and every other title keeps its present meaning.

The real difficulty is the boundary between two runs. `waitpid` returns when the child has ended, but the X server destroys the child's windows only when it notices the closed connection, and a window manager may take a little longer to remove its frame. If the next run started at once, the first relevant event could lead to a look at the window tree that still finds the old window. The result would be an absurdly short time that looks like a valid one.

So between runs I wait until no mapped window has the title. `waitUntilGone` asks `mappedWindowNamed`, and as long as the answer is yes it sleeps in `nextEvent` until the server reports something. The root subscription covers unmapping and destruction of top-level windows as well, so no polling period is needed, which fits the way the tool is meant to work. Once the window is gone, it discards the events still in the queue. Otherwise the next run would begin by working through the previous run's notifications.

That wait needs a limit. A launcher can start the actual application as a separate process and leave it running after the launcher itself has been ended, and then the window never disappears. After five seconds I give up, write to stderr which run's window is still mapped, and exit with status 1. Continuing would only produce false times. This wait does not happen before the first run, so a plain invocation behaves as it does now.

A run in which no window appears should stop the series. The deadline is 30 seconds after the start, so a mistyped title with `-n 10` would otherwise cost about five minutes and give ten useless lines. The failed run's line is still printed with `-1.0` as its time, as a single run does today. No summary follows, because a median over an incomplete series could be mistaken for the requested one.

For the summary, each column is sorted separately, so the median time and the median memory may come from different runs. For an even number of runs the median is the mean of the two middle values. Memory may be unknown, reported as -1, for example when the started process has already exited by the time it is read. Such a value stays in that run's line but is left out of the memory summary, since it would become a meaningless minimum. If no run has a known value, the summary shows -1.

Take the command line `-n 3 Editor editor`. Under the present code the title is `-n` and the program is `3`. The `execvp` call most likely fails, the child exits with 127, and after the deadline the tool prints a line starting with `-1.0`. With the new code the title is `Editor`, and `editor` is started three times. If the runs take 412.3, 398.0 and 401.5 milliseconds, their three lines appear in that order, followed by lines for `min` with 398.0, `median` with 401.5 and `max` with 412.3. With only two runs of 400.0 and 410.0, the median would be 405.0.

The command line `Editor editor` has no option, so the count is 1. It prints a single line in the format `%.1f %ld`, with no summary, and returns 0 or 1 by the same rule as before. A script that reads two fields from the output therefore keeps working. I also flush stdout after each run, because a series takes a while and output to a pipe would otherwise appear only at the end.

A test needs an X server, a virtual one being enough, and a small program that maps a titled window. It should pin down that a call without the option prints one line, that `-n 3` prints three run lines and three summary lines, and that `-n 0`, `-n 5x` and `-n 3 Editor` without a program return 2. A program that never maps the window should give one line and status 1, even with a larger count. The most valuable case is a launcher whose window outlives it, because the second run must then be refused and not reported as nearly instant.

@@ -3,13 +3,16 @@
 // their names changing) and looks at the window tree only when one arrives, so the time is exact to
 // the event rather than to a polling period, and the benchmark itself keeps neither the X server
 // nor a processor busy while the program under test starts. Then waits two seconds for the program
-// to settle, prints its resident memory and ends it.
+// to settle, prints its resident memory and ends it. With -n it does so several times over one
+// connection and adds the minimum, median and maximum, taken for each column on its own.
 //
-//   bench_waitmapped <window title> <program> [arguments...]
-//   prints: <milliseconds to mapped> <resident KiB>
+//   bench_waitmapped [-n <runs>] <window title> <program> [arguments...]
+//   prints: <milliseconds to mapped> <resident KiB>, one line for each run,
+//           then for several runs the same two columns after "min", "median" and "max"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +24,31 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One start of the program; -1 stands for a window that never came or memory that is unknown.
+struct Run {
+    double elapsedMs;
+    long rss;
+};
+
+struct Summary {
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 std::string windowName(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
 {
@@ -96,6 +122,24 @@
     }
 }
 
+// The server destroys the windows of an ended program only when it notices the closed connection,
+// which can be after waitpid() has returned; the next run would take such a window for its own.
+// Waits until it is gone and drops the events left in the queue; false when the window stays.
+bool waitUntilGone(xcb_connection_t *connection, xcb_window_t root, const std::string &title,
+                   xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mappedWindowNamed(connection, root, title, netWmName, utf8, 0)) {
+        xcb_generic_event_t *event = nextEvent(connection, deadline);
+        if (!event)
+            return false;
+        free(event);
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        free(event);
+    return true;
+}
+
 long residentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -108,7 +152,7 @@
 }
 
 // An X server that lost its last client resets itself and refuses connections for a moment, which
-// is the case between two runs of the benchmark when nothing else is connected.
+// is the case between two invocations of the benchmark when nothing else is connected.
 xcb_connection_t *connectToServer()
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -123,32 +167,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <window title> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t *connection = connectToServer();
-    if (!connection) {
-        fprintf(stderr, "no X server\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    const std::string title = argv[1];
-
-    // Subscribed before the program starts, so that no window of it can be missed.
-    selectEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
+// Starts the program once, measures it and ends it. The events of the root are already selected.
+Run measure(xcb_connection_t *connection, xcb_window_t root, const std::string &title, xcb_atom_t netWmName,
+            xcb_atom_t utf8, char *const *command)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(30);
@@ -173,7 +199,65 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    return {elapsedMs, rss};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    char **arguments = argv + 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        arguments += 2;
+    }
+    if (runs < 1 || argv + argc - arguments < 2) {
+        fprintf(stderr, "usage: %s [-n <runs>] <window title> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t *connection = connectToServer();
+    if (!connection) {
+        fprintf(stderr, "no X server\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const std::string title = arguments[0];
+
+    // Subscribed before the program starts, so that no window of it can be missed.
+    selectEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+
+    std::vector<double> times;
+    std::vector<double> resident;
+    bool complete = true;
+    for (long i = 0; i < runs && complete; ++i) {
+        if (i > 0 && !waitUntilGone(connection, root, title, netWmName, utf8)) {
+            fprintf(stderr, "the window of run %ld is still mapped\n", i);
+            complete = false;
+            break;
+        }
+        const Run run = measure(connection, root, title, netWmName, utf8, arguments + 1);
+        printf("%.1f %ld\n", run.elapsedMs, run.rss);
+        fflush(stdout);
+        // Without a window the series ends: the next runs would most likely wait in vain as well.
+        complete = run.elapsedMs >= 0;
+        times.push_back(run.elapsedMs);
+        if (run.rss >= 0)
+            resident.push_back(static_cast<double>(run.rss));
+    }
     xcb_disconnect(connection);
-    printf("%.1f %ld\n", elapsedMs, rss);
-    return elapsedMs < 0 ? 1 : 0;
-}
+    if (complete && runs > 1) {
+        const Summary mapped = summarize(times);
+        const Summary memory = summarize(resident);
+        printf("min %.1f %.0f\n", mapped.min, memory.min);
+        printf("median %.1f %.0f\n", mapped.median, memory.median);
+        printf("max %.1f %.0f\n", mapped.max, memory.max);
+    }
+    return complete ? 0 : 1;
+}
